The map source tests check only part of what a parse produces. For a Valve side they never look at the axes, the scales or the first shift. For a classic side they skip the second shift and the first scale. Most plane points, the key order, and the numbers and lines of brushes are unchecked too, and so are the other components of the Valve texture vectors. A parser that swapped two of these fields would still pass. Please have the tests pin these values, including numbering across several entities and brushes, without weakening any present check.

The parser test reads two sides, but its checks are selective. For `sides[0]` it looks at `points[0].y`, `points[0].z`, the `valve` flag, the texture name, `shift[1]` and `line`. For `sides[1]` it looks at the flag, the texture, `shift[0]`, `rotation` and `scale[1]`. Each check is useful, but together they leave many fields of `BrushSide` and `TextureProjection` free to be wrong.

The gaps are in the places where a parser slips most easily. A side is a long row of numbers, so the likely mistakes are storing a number in the neighbouring slot or repeating an index. If the parser wrote the second Valve axis into both `axis` entries, the present checks on `sides[0]` would still pass, because none of them reads `axis`. If it stored the wrong `scale[0]` for the classic side, only `scale[1]` would be compared, and nothing would fail.

The comment above the point checks says that "-0" must be read to the exact double, yet only the y and z components of the first point are compared. I add the x component with an expected value of 0. Because -0.0 compares equal to 0, this confirms that the token is read as a zero but says nothing about its sign. I leave the sign out deliberately, since nothing I know of the program gives it a meaning.

The other points of both sides are whole vectors, and so are the two Valve axes. Three scalar checks per vector would be long, and a failure on one of them would be tedious to trace. I therefore want a small local helper, `expect_vec`, which compares the three components exactly and prints the name of the vector and the index of the component. Exact comparison is right here, because the expected components are small integers or simple binary fractions. `Vec3` has no equality operator, so comparing two vectors directly with `EXPECT_EQ` would not compile, and adding an operator to the geometry header only for a test would be too much.

The expected side values have to agree with the input text of that test. The Valve side should give axes (0,-1,0) and (0,0,-1), a first shift of 4, a rotation of 0 and scales of 1. The classic side should give a second shift of -8 and a first scale of 0.5. With the present checks, a parse that gave 8 instead of -8 passes, because only `shift[0]` is compared with 16. With the new check it fails and reports both numbers.

The entity data has a similar gap. `MapEntity::keys` is documented as being in file order, but the lines near the end of the test check only the class name of the second entity and its empty brush list. I add the order of the two world keys and the value of the light's origin. I assert the number of keys before indexing, so that a parser that loses a key gives a test failure and not an out-of-range access.

Positions matter because the header promises them. A brush has a `line`, described as the line of its opening brace, and a `number`, described as its position within its entity from 0. An entity has a `number` within the file. Code that reports a faulty brush probably relies on these. The first test can check the line of its only brush, but one brush cannot show whether the count restarts for the next entity, because 0 is the right answer either way.

For that reason I add a separate test with three entities. The first has two brushes, the second has one, and the third has none. A comment line stands between the first two brushes, so a line counter that forgets comments goes wrong at the second brush. Extending the input of the first test would be the alternative, but that would change its brush count and the size assertion that goes with it. A new input leaves those assertions alone.

The line numbers follow from the new text. The first entity opens on line 1 and its class name is on line 2, so the first brush opens on line 3 and closes on line 6. The comment is on line 7, the second brush opens on line 8, and its sides are on lines 9 and 10. The entity closes on line 12. The second entity opens on line 13, and its brush opens on line 15 with its first side on line 16. That brush must have number 0, so a counter that runs on through the file would give 2 and fail.

I do not check `MapEntity::line`. Unlike the brush field it has no comment saying which line it means. The opening brace is probably intended, but a test should not settle that by guessing.

The Valve projection check at the end has the same weakness. It compares `v.s.y` with 2 and `v.t.z` with -0.5, and never looks at the other components or at `s_offset`. With `axis[1]` at (0,0,-1) and `scale[1]` at 2, a result of (1,0,-0.5) for `t` passes today. Comparing the whole vector with (0,0,-0.5) rejects it. The two scalar checks are contained in the two vector checks, so replacing them loses nothing.

For the offset I set `shift[0]` to -3 and expect `s_offset` to be -3, next to the existing 7 for `t_offset`. Leaving the shift at its default of 0 would make the check weak, because a function that never filled `s_offset` would pass too. With two different nonzero shifts, both a missing offset and a swapped pair are caught. All of this stays in the tests, and the parser and `texture_vectors` should already satisfy it, since the expectations come from their documented behaviour.

@@ -6,6 +6,13 @@
 
 namespace mapc {
 namespace {
+
+// Compares all three components exactly; a failure names the vector and the component.
+void expect_vec(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+}
 
 // One brush has a Valve-format side ([axis shift] pairs, then rotation and scales) and a classic
 // side (shifts, rotation, scales, plus three extra numbers). "//" comment lines and CRLF line ends
@@ -29,18 +36,71 @@
     // Numbers in exponent form, "-0", and long fractions must be read to the exact double.
     EXPECT_EQ(sides[0].points[0].y, 2.22045e-16);
     EXPECT_EQ(sides[0].points[0].z, -448.10000000000002);
+    EXPECT_EQ(sides[0].points[0].x, 0);  // -0 compares equal to 0
+    expect_vec(sides[0].points[1], {1, 0, 0}, "side 0 point 1");
+    expect_vec(sides[0].points[2], {0, 1, 0}, "side 0 point 2");
+    expect_vec(sides[1].points[0], {0, 0, 0}, "side 1 point 0");
+    expect_vec(sides[1].points[1], {0, 1, 0}, "side 1 point 1");
+    expect_vec(sides[1].points[2], {0, 0, 1}, "side 1 point 2");
     EXPECT_TRUE(sides[0].projection.valve);
     // A texture name that begins with '+' or '{' is read as part of the name, not as syntax.
     EXPECT_EQ(sides[0].texture, "+0_hp25_side");
     EXPECT_EQ(sides[0].projection.shift[1], -17);
     EXPECT_EQ(sides[0].line, 9);
+    // The fourth number of each bracket is the shift; the first three are the axis.
+    expect_vec(sides[0].projection.axis[0], {0, -1, 0}, "side 0 axis 0");
+    expect_vec(sides[0].projection.axis[1], {0, 0, -1}, "side 0 axis 1");
+    EXPECT_EQ(sides[0].projection.shift[0], 4);
+    EXPECT_EQ(sides[0].projection.rotation, 0);
+    EXPECT_EQ(sides[0].projection.scale[0], 1);
+    EXPECT_EQ(sides[0].projection.scale[1], 1);
     EXPECT_FALSE(sides[1].projection.valve);
     EXPECT_EQ(sides[1].texture, "{grate");
     EXPECT_EQ(sides[1].projection.shift[0], 16);
     EXPECT_EQ(sides[1].projection.rotation, 90);
     EXPECT_EQ(sides[1].projection.scale[1], 2);
+    EXPECT_EQ(sides[1].projection.shift[1], -8);
+    EXPECT_EQ(sides[1].projection.scale[0], 0.5);
+    EXPECT_EQ(sides[1].line, 10);
     EXPECT_EQ(map.entities[1].classname(), "light");
     EXPECT_TRUE(map.entities[1].brushes.empty());
+    EXPECT_EQ(map.entities[1].value("origin"), "0 0 0");
+    // Keys stay in file order, and a brush carries the line of its opening brace.
+    ASSERT_EQ(world.keys.size(), 2u);
+    EXPECT_EQ(world.keys[0].first, "classname");
+    EXPECT_EQ(world.keys[1].first, "wad");
+    EXPECT_EQ(world.brushes[0].line, 8);
+}
+
+// Entities are numbered from 0 within the file, brushes from 0 within their own entity. Comment
+// lines count towards the line numbers.
+TEST(MapSource, NumbersEntitiesAndBrushes) {
+    const std::string brush =
+        "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) t 0 0 0 1 1\n}\n";
+    const std::string text =
+        "{\n\"classname\" \"worldspawn\"\n" + brush + "// brush 1\n" + brush + "}\n" +
+        "{\n\"classname\" \"func_wall\"\n" + brush + "}\n" +
+        "{\n\"classname\" \"light\"\n}\n";
+    MapSource map;
+    std::string error;
+    ASSERT_TRUE(parse_map_source(text, "t.map", map, error)) << error;
+    ASSERT_EQ(map.entities.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map.entities[i].number, i);
+    const auto& first = map.entities[0].brushes;
+    const auto& second = map.entities[1].brushes;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(map.entities[2].brushes.empty());
+    EXPECT_EQ(first[0].number, 0);
+    EXPECT_EQ(first[0].line, 3);
+    EXPECT_EQ(first[1].number, 1);
+    EXPECT_EQ(first[1].line, 8);
+    EXPECT_EQ(second[0].number, 0);
+    EXPECT_EQ(second[0].line, 15);
+    ASSERT_EQ(first[1].sides.size(), 2u);
+    EXPECT_EQ(first[1].sides[1].line, 10);
+    ASSERT_EQ(second[0].sides.size(), 2u);
+    EXPECT_EQ(second[0].sides[0].line, 16);
 }
 
 // Each message must contain "file:line: text". The check uses find, so other text may surround it.
@@ -108,10 +168,12 @@
     valve.axis[1] = {0, 0, -1};
     valve.scale[0] = 0.5;
     valve.scale[1] = 2;
+    valve.shift[0] = -3;
     valve.shift[1] = 7;
     const TexVecs v = texture_vectors(valve, {1, 0, 0});
-    EXPECT_EQ(v.s.y, 2);
-    EXPECT_EQ(v.t.z, -0.5);
+    expect_vec(v.s, {0, 2, 0}, "valve s");
+    expect_vec(v.t, {0, 0, -0.5}, "valve t");
+    EXPECT_EQ(v.s_offset, -3);
     EXPECT_EQ(v.t_offset, 7);
 }
 
